The tests for file systems without hard links leave part of the file code unproven there. The exclusive rename is not tried alone. That an existing database is kept is checked with the default ways together, so the placeholder could overwrite it unnoticed. Replacing a file at commit and starting again after a crash left a partial copy are not tried at all. Please cover these cases on the mounted folder. Whether the exclusive rename exists there depends on the system, so both answers must be accepted, but a failure must give its reason and leave nothing behind. Existing checks must stay as strict as they are.

The suite runs the file code in a folder mounted from a file system that refuses hard links. Its value is that it reaches code which an ordinary disk probably never needs, because there the hard link works at once. So the question for each case is whether it reaches the ways that come after the hard link.

AtomicFile has three ways to give a new file its name without replacing anything: HardLink, ExclusiveRename and Placeholder. The table stepCases holds only the first and the last, the hard link with works set to false and the placeholder with works set to true. The exclusive rename is therefore never run by itself, although it is the second entry of allSteps and so the first one with a chance on this file system.

The reason for the gap is probably the type of the expectation. StepCase has a bool works, and for the exclusive rename neither value is right everywhere. One file system driver accepts a rename that refuses to replace, another rejects the flag, and the suite is meant for FAT and exFAT on several systems. A fixed true or false would make the test fail on some machine where the program behaves correctly.

I therefore replace the bool with an enum, Support, that has the values Missing, Present and Unknown. The hard link stays Missing, the placeholder stays Present, and the exclusive rename becomes Unknown. A std::optional<bool> could carry the same three states, but a table row reading Support::Unknown explains itself, while an empty optional would need a comment at each use.

In worksOrSaysWhy the check on outcome.ok() then applies to the two known cases, with the same expected values as today. The branch after it follows outcome.ok() instead of the table. For the exclusive rename this means that success must leave exactly the copied file, and failure must report Problem::FileNotWritable with a cause other than NoSpace and None, in an empty folder. The known cases lose nothing by this, because a hard link that unexpectedly succeeds still fails the first check.

The second weakness is in aDatabaseThereIsKept. It commits with KeepExisting and the default steps, and expects Cause::Exists and the user's bytes. If the exclusive rename notices the existing file, the outcome is settled before the placeholder has its turn. A placeholder that overwrote the file would pass unnoticed, and the placeholder is the way that deserves the most suspicion, since its last act is a replacing rename.

So I add a parameterised test, keepsADatabaseThere, which puts the user's database in place and commits the demonstration bytes with one step at a time. Take the placeholder row: the folder holds usersBytes, the step list holds only Step::Placeholder, and the outcome must be FileNotWritable with Cause::Exists while the file still reads usersBytes. Today no case in the suite puts that input to the placeholder alone.

For the hard link and the exclusive rename I do not demand Cause::Exists. The system may check the existing name first, or it may first say that the operation is not supported, and either answer is honest. What I can demand of every row is a failure with some cause, unchanged bytes, and no new file left beside the database. I go through AtomicFile directly instead of copyIfAbsent, because copyIfAbsent promises to copy only when the name is free, and what it returns for a name already taken is less plainly stated than the outcome of commit().

Replacing is the third gap. Commit::Replace promises to put the new file over the old one in one step, and nothing here tries that without hard links. The new test starts with demoBytes under the name and writes usersBytes to the new file. Before the commit the name must still read demoBytes, and after it usersBytes, with no second name in the folder. The check before the commit matters, because code that wrote straight into the target would pass a test that looks only at the end.

The fourth case is a start after a crash. chooseDataFolder says that the user's data folder loses the partial copies which a start ended by force left there, and then receives the demonstration database if it holds none. The present first-start test begins without a data folder, so there is nothing to clean up. The new test makes the folder, leaves the first ten bytes of demoBytes under the name of an unfinished new file, and starts. Afterwards the folder must hold only velbrin-gesamt.txt with all of demoBytes.

The name of that leftover needs some care. I could write out a dot, the database name and six characters by hand, but then the test would carry its own idea of the pattern. Instead I let AtomicFile create its new file, read the one name in the folder while the object lives, and let the destructor give the file up. Writing the partial bytes under that same name gives a leftover that is named exactly as the program names it. The size of the name list is asserted to be one before front() is used.

Several tests end with the same pair of checks, that the database has certain bytes and that no other name is in its folder. With the new cases this pair would appear many times, so I put it in expectOnlyDatabase and use it in the old tests as well. Both checks remain, and each now also prints the folder when it fails, which helps because the failing line is inside the helper.

The two start tests also need the same FolderPlaces, so the fixture builds them in placesWith from the installed folder. The values are the ones the first-start test sets today: the test's own folder as working directory, ortelan below it as user data, and the installed velbrin-gesamt.txt as demonstration database. The working directory holds no database in either test, so the choice falls through to the user's data folder as intended.

Nothing in the program has to change, and every expectation comes from what AtomicFile and DataFolder state about themselves. The one doubt left is a system that offers no exclusive rename at all: the tests then require a cause other than None, which is probably what it gives, since the hard link row already requires the same of a way that is lacking. The opening comment of the file gets the new cases too, so that it still says what the suite proves.

@@ -1,7 +1,8 @@
 // The file code on a file system without hard links (FAT, exFAT), whose
 // folder tests/core/without_hard_links mounts and names on the command line:
 // the demonstration database is copied there all the same, never over a
-// file already there, and a way that fails there says why.
+// file already there, and also after a start that a crash ended; a file is
+// replaced there when asked; and a way that fails there says why.
 
 #include "register/atomic_file.h"
 #include "register/data_folder.h"
@@ -24,6 +25,10 @@
 
 using Step = AtomicFile::Step;
 
+// Whether a file system without hard links has a way of giving the name;
+// Unknown where that depends on the file system and the system running it.
+enum class Support { Missing, Present, Unknown };
+
 // The mounted folder without hard links, from the command line.
 fs::path stick;
 
@@ -42,6 +47,13 @@
     std::ofstream out(file, std::ios::binary);
     out << bytes;
     ASSERT_TRUE(out.flush()) << file;
+}
+
+// The folder holds the database with these bytes and nothing else.
+void expectOnlyDatabase(const fs::path& folder, const std::string& bytes)
+{
+    EXPECT_EQ(readFile(folder / "velbrin-gesamt.txt"), bytes) << folder;
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"velbrin-gesamt.txt"}) << folder;
 }
 
 // A folder of its own on the stick for one test, removed afterwards.
@@ -58,6 +70,15 @@
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
+    // The places of a start whose data folder lies on the stick.
+    FolderPlaces placesWith(const TestFolder& installed) const
+    {
+        FolderPlaces places;
+        places.workingDirectory = folder_;
+        places.userData = folder_ / "ortelan";
+        places.demoDatabase = installed.path() / "velbrin-gesamt.txt";
+        return places;
+    }
     fs::path folder_;
 };
 
@@ -70,22 +91,55 @@
     EXPECT_TRUE(error);
 }
 
+// Replacing needs no hard link: the name holds the old bytes until the
+// commit and the new ones after it.
+TEST_F(OnTheStick, aFileThereIsReplacedAtTheCommit)
+{
+    writeFile(folder_ / "velbrin-gesamt.txt", demoBytes);
+    AtomicFile file;
+    ASSERT_TRUE(file.create(folder_ / "velbrin-gesamt.txt", Problem::FileNotWritable).ok());
+    EXPECT_TRUE(file.write(usersBytes));
+    EXPECT_EQ(readFile(folder_ / "velbrin-gesamt.txt"), demoBytes);
+    const Outcome outcome = file.commit(AtomicFile::Commit::Replace, AtomicFile::Sync::OnDisk);
+    EXPECT_TRUE(outcome.ok()) << "cause " << static_cast<int>(outcome.cause) << ", code " << outcome.code;
+    expectOnlyDatabase(folder_, usersBytes);
+}
+
 // The first start's copy into a data folder there.
 TEST_F(OnTheStick, theFirstStartCopiesTheDemonstrationDatabase)
 {
     TestFolder installed;
     installed.write("velbrin-gesamt.txt", demoBytes);
-    FolderPlaces places;
-    places.workingDirectory = folder_;
-    places.userData = folder_ / "ortelan";
-    places.demoDatabase = installed.path() / "velbrin-gesamt.txt";
+    const FolderPlaces places = placesWith(installed);
 
     const DataFolder chosen = chooseDataFolder(places);
 
     EXPECT_EQ(chosen.problem, FolderProblem::None)
         << "cause " << static_cast<int>(chosen.cause) << ", code " << chosen.code;
-    EXPECT_EQ(readFile(folder_ / "ortelan" / "velbrin-gesamt.txt"), demoBytes);
-    EXPECT_EQ(namesIn(folder_ / "ortelan"), std::vector<std::string>{"velbrin-gesamt.txt"});
+    expectOnlyDatabase(folder_ / "ortelan", demoBytes);
+}
+
+// A start after one ended by force: the partial copy goes, a whole one comes.
+TEST_F(OnTheStick, aStartAfterACrashCopiesAnew)
+{
+    TestFolder installed;
+    installed.write("velbrin-gesamt.txt", demoBytes);
+    const FolderPlaces places = placesWith(installed);
+    ASSERT_TRUE(fs::create_directory(places.userData));
+    std::vector<std::string> left;  // the name a new file has there
+    {
+        AtomicFile file;
+        ASSERT_TRUE(file.create(places.userData / "velbrin-gesamt.txt", Problem::FileNotWritable).ok());
+        left = namesIn(places.userData);
+    }
+    ASSERT_EQ(left.size(), 1u);
+    writeFile(places.userData / left.front(), demoBytes.substr(0, 10));
+
+    const DataFolder chosen = chooseDataFolder(places);
+
+    EXPECT_EQ(chosen.problem, FolderProblem::None)
+        << "cause " << static_cast<int>(chosen.cause) << ", code " << chosen.code;
+    expectOnlyDatabase(places.userData, demoBytes);
 }
 
 TEST_F(OnTheStick, aDatabaseThereIsKept)
@@ -96,14 +150,13 @@
     file.write(demoBytes);
     const Outcome outcome = file.commit(AtomicFile::Commit::KeepExisting, AtomicFile::Sync::OnDisk);
     EXPECT_EQ(outcome.cause, Cause::Exists);
-    EXPECT_EQ(readFile(folder_ / "velbrin-gesamt.txt"), usersBytes);
-    EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"velbrin-gesamt.txt"});
+    expectOnlyDatabase(folder_, usersBytes);
 }
 
 struct StepCase {
     const char* name;
     Step step;
-    bool works;
+    Support support;
 };
 
 std::ostream& operator<<(std::ostream& os, const StepCase& c)
@@ -123,10 +176,12 @@
     const Step steps[] = {c.step};
     const Outcome outcome = copyIfAbsent(installed.path() / "demo.txt", folder_ / "velbrin-gesamt.txt", steps);
 
-    EXPECT_EQ(outcome.ok(), c.works) << "cause " << static_cast<int>(outcome.cause) << ", code " << outcome.code;
-    if (c.works) {
-        EXPECT_EQ(readFile(folder_ / "velbrin-gesamt.txt"), demoBytes);
-        EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"velbrin-gesamt.txt"});
+    if (c.support != Support::Unknown) {
+        EXPECT_EQ(outcome.ok(), c.support == Support::Present)
+            << "cause " << static_cast<int>(outcome.cause) << ", code " << outcome.code;
+    }
+    if (outcome.ok()) {
+        expectOnlyDatabase(folder_, demoBytes);
     } else {
         EXPECT_EQ(outcome.problem, Problem::FileNotWritable);
         EXPECT_NE(outcome.cause, Cause::NoSpace);
@@ -135,9 +190,30 @@
     }
 }
 
+// Each way alone keeps a database already there; one the file system is
+// known to have says that the name is taken.
+TEST_P(StepOnTheStick, keepsADatabaseThere)
+{
+    const StepCase& c = GetParam();
+    writeFile(folder_ / "velbrin-gesamt.txt", usersBytes);
+    AtomicFile file;
+    ASSERT_TRUE(file.create(folder_ / "velbrin-gesamt.txt", Problem::FileNotWritable).ok());
+    EXPECT_TRUE(file.write(demoBytes));
+    const Step steps[] = {c.step};
+    const Outcome outcome = file.commit(AtomicFile::Commit::KeepExisting, AtomicFile::Sync::OnDisk, steps);
+
+    EXPECT_EQ(outcome.problem, Problem::FileNotWritable);
+    EXPECT_NE(outcome.cause, Cause::None);
+    if (c.support == Support::Present) {
+        EXPECT_EQ(outcome.cause, Cause::Exists);
+    }
+    expectOnlyDatabase(folder_, usersBytes);
+}
+
 const StepCase stepCases[] = {
-    {"hardLink", Step::HardLink, false},
-    {"placeholder", Step::Placeholder, true},
+    {"hardLink", Step::HardLink, Support::Missing},
+    {"exclusiveRename", Step::ExclusiveRename, Support::Unknown},
+    {"placeholder", Step::Placeholder, Support::Present},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, StepOnTheStick, testing::ValuesIn(stepCases),
